Scroll bars ignore the layout direction. In a right-to-left layout, a horizontal bar still shows its handle at the left end for the minimum value, and its page areas stay in left-to-right order. A vertical bar keeps its hairline on the left, though the content it scrolls is then on the right.

Scroll bars should follow right-to-left layouts: the horizontal handle and page areas mirrored, and the vertical hairline and handle inset facing the content. What is painted must still match what takes clicks. Left-to-right layouts must look and behave as they do today.

The scroll bar geometry here is entirely the style's own, so nothing in Fusion corrects it for layout direction. The final return in sliderRect places the handle at groove.left() + start for a horizontal bar, and start depends on the range, the slider position and bar->upsideDown. The option also carries a direction, but neither that return nor the code that uses its result reads it. A right-to-left bar therefore gets exactly the rectangles of a left-to-right one.

Three results go wrong. The first is the horizontal handle, which sits at the left for the minimum when a right-to-left reader expects it at the right. The second is the pair of page areas: SC_ScrollBarSubPage is always the part left of the handle and SC_ScrollBarAddPage the part right of it. The third is the vertical bar's hairline, which is filled at bar->rect.left() although its comment promises the side of the content.

The third case is easy to miss because a vertical bar scrolls the same way in both directions. What changes is its place: a scroll area in a right-to-left layout puts the vertical bar to the left of the content, so the content touches the bar's right side. The painted handle has the same bias, since its vertical inset is 3 pixels on the left and 2 on the right, the extra pixel making room for the hairline. Both have to change sides together.

The horizontal case probably affects dragging as well as looks. As far as I know, QScrollBar reverses its own mapping from pixels to values for a horizontal bar in a right-to-left layout, because it expects the style to have mirrored the handle. With a style that does not mirror, the handle would move against the pointer. That is toolkit behaviour which I still have to check by hand, but mirroring is the right answer either way.

The smallest idea is to invert bar->upsideDown when the direction is right-to-left. It moves the handle to the correct end, but the page areas are cut around the handle without regard to upsideDown, so SC_ScrollBarSubPage would remain on the left, where the higher values now lie. A click there would page the wrong way. It would also do nothing for the vertical hairline, so I reject it.

Mirroring only in subControlRect is no better, because drawScrollBar calls sliderRect directly and would go on painting the handle at the unmirrored place. A mirrored painter transform has the opposite fault, since it changes the picture and leaves the clicks alone. The two functions agree today because they share sliderRect, and I want to widen that shared part instead of adding the same correction twice.

So I compute the rectangles in one place. A small struct, ScrollBarLayout, holds the groove, the slider that takes clicks, the smaller handle that is painted, the two page areas and the hairline. The function scrollBarLayout fills it in left-to-right terms, starting from sliderRect, and then passes each part except the groove through QStyle::visualRect with bar->direction. The groove is the bounding rectangle, so it needs no mirroring.

QStyle::visualRect suits this because it reflects a rectangle horizontally within a bounding one and returns it unchanged for a left-to-right direction. It needs no separate branch for the orientation. A vertical slider or page area spans the full width of the groove, so its reflection is itself, while the one-pixel hairline at the left moves to the right and the inset handle shifts by one pixel. A horizontal hairline spans the full width too and stays at the top.

Take a horizontal bar whose rect is 200 pixels wide from x = 0, with a slider at pixels 50 to 99. At present a right-to-left option gets that slider, a sub page at 0 to 49 and an add page at 100 to 199. With the mirrored layout the slider is at 100 to 149, the sub page at 150 to 199 and the add page at 0 to 99. The lengths are the same, and the three parts still cover the groove without a gap.

For a vertical bar 12 pixels wide from x = 0, the present code fills the hairline at x = 0 and paints the handle from x = 3 with a width of 7. Under a right-to-left direction the hairline moves to x = 11 and the handle covers x = 2 to 8, so the wider gap again lies beside the hairline. For a left-to-right option the same bar gets today's numbers: hairline at 0, handle from 3, width 7. The literal insets become a margin of 2 plus a hairline width of 1, which yields the same 2 and 3.

There are a few edge cases to consider. When the slider sits at the start, the sub page has zero width, and its reflection also has zero width, so it remains empty and cannot catch a click. When the slider fills the groove, it reflects onto itself and both page areas are empty. An option that is both upsideDown and right-to-left is turned twice along the horizontal axis, which is what two independent reversals should give.

In drawScrollBar the layout is now needed before the check on the range, because the hairline is drawn even when there is no handle. This means that the minimum length is asked of proxy()->pixelMetric for a bar without a range too, which is harmless. I keep the painted handle as a QRectF so that the radius, half the handle's thickness, is still a real division. I also leave the existing difference alone that subControlRect passes the widget to pixelMetric and drawScrollBar does not.

The callers need nothing new. The application installs the style through FormStyle::install(), and the existing test asks subControlRect for SC_ScrollBarSlider, which still answers with the full-thickness slider and not the inset one. That test probably uses a left-to-right option, in which case it gets the rectangle it gets today. The comment at the top has to change, since it names sliderRect as the point where painting and hit testing meet.

Tests should set the option's direction to Qt::RightToLeft and pin down that the horizontal slider at the minimum ends flush with the right edge of the groove, and that the sub page begins just after the slider's right edge when the slider is further along. A second check should compare vertical sliders in both directions and expect them to be equal. For painting, rendering a vertical bar into an image and comparing the colours of its first and last columns would show the hairline changing sides.

@@ -3,8 +3,9 @@
  * primitives, complex controls and progress-bar parts, it hands Fusion a copy of the style option
  * whose palette has a replaced Window colour. Fusion's darkened outline then lands on a blend of
  * Base and Text. Scroll bars are painted and measured entirely here, with no arrow buttons, a
- * faint trough and a rounded handle. drawComplexControl and subControlRect both place the handle
- * through sliderRect, so painting and hit testing agree. Metrics and hints make the bar narrower,
+ * faint trough and a rounded handle. drawComplexControl and subControlRect both take their
+ * rectangles from scrollBarLayout, which mirrors them for right-to-left layouts, so painting and
+ * hit testing agree in both directions. Metrics and hints make the bar narrower,
  * set a minimum handle length, keep bars from being transient, drop button icons and open long
  * combo lists as scrolling lists.
  */
@@ -90,6 +91,52 @@
                       : QRect(groove.left(), groove.top() + start, groove.width(), handle);
 }
 
+// The rectangles of a scroll bar, as they lie on the screen.
+struct ScrollBarLayout
+{
+    QRect groove;
+    // Where the handle takes clicks: the full thickness of the bar.
+    QRect slider;
+    // What is painted of the handle: the slider with a margin around it.
+    QRect handle;
+    // The groove before the slider and after it, in the direction of the layout.
+    QRect subPage;
+    QRect addPage;
+    // The line along the side of the content.
+    QRect hairline;
+};
+
+// Works the rectangles out for a left-to-right layout, then mirrors them within the groove when the
+// bar's layout runs from right to left. That turns a horizontal bar around. A vertical bar stands
+// left of its content there, so only its hairline and the margin beside it change sides.
+ScrollBarLayout scrollBarLayout(const QStyleOptionSlider *bar, int minimumLength)
+{
+    constexpr int hairlineWidth = 1;
+    constexpr int margin = 2;
+    const QRect groove = bar->rect;
+    const QRect slider = sliderRect(bar, minimumLength);
+    ScrollBarLayout layout;
+    layout.groove = groove;
+    layout.slider = slider;
+    // The sub page is empty when the slider sits at the start. For the add page, QRect's right() is
+    // inclusive: a groove ending at 199 with a slider ending at 99 gives one from 100, 100 px long.
+    if (bar->orientation == Qt::Horizontal) {
+        layout.handle = slider.adjusted(margin, margin + hairlineWidth, -margin, -margin);
+        layout.subPage = QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height());
+        layout.addPage = QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height());
+        layout.hairline = QRect(groove.left(), groove.top(), groove.width(), hairlineWidth);
+    } else {
+        layout.handle = slider.adjusted(margin + hairlineWidth, margin, -margin, -margin);
+        layout.subPage = QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+        layout.addPage = QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+        layout.hairline = QRect(groove.left(), groove.top(), hairlineWidth, groove.height());
+    }
+    // visualRect returns a rectangle unchanged when the direction is left to right.
+    for (QRect *part : {&layout.slider, &layout.handle, &layout.subPage, &layout.addPage, &layout.hairline})
+        *part = QStyle::visualRect(bar->direction, groove, *part);
+    return layout;
+}
+
 } // namespace
 
 FormStyle::FormStyle()
@@ -201,11 +248,10 @@
     // leak to the caller.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const ScrollBarLayout layout = scrollBarLayout(bar, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar));
     // The trough: barely there, with a hairline on the side of the content it scrolls.
-    painter->fillRect(bar->rect, mixed(base, text, 0.04));
-    const QRectF edge = horizontal ? QRectF(bar->rect.left(), bar->rect.top(), bar->rect.width(), 1)
-                                   : QRectF(bar->rect.left(), bar->rect.top(), 1, bar->rect.height());
-    painter->fillRect(edge, mixed(base, text, 0.1));
+    painter->fillRect(layout.groove, mixed(base, text, 0.04));
+    painter->fillRect(layout.hairline, mixed(base, text, 0.1));
     // With no range, or when the handle is not asked for, only the trough and its hairline are
     // drawn.
     if (bar->maximum > bar->minimum && (bar->subControls & SC_ScrollBarSlider)) {
@@ -216,9 +262,7 @@
         // Disabled wins over every other state. Otherwise, an enabled and hovered handle is the
         // text colour at alpha 0.48.
         handle.setAlphaF(!(bar->state & State_Enabled) ? 0.15f : pressed ? 0.6f : hovered ? 0.48f : 0.34f);
-        const QRectF slider =
-            QRectF(sliderRect(bar, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar)))
-                .adjusted(horizontal ? 2 : 3, horizontal ? 3 : 2, horizontal ? -2 : -2, horizontal ? -2 : -2);
+        const QRectF slider(layout.handle);
         const qreal radius = (horizontal ? slider.height() : slider.width()) / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(handle);
@@ -232,11 +276,10 @@
 {
     if (control == CC_ScrollBar) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            const QRect groove = bar->rect;
-            const bool horizontal = bar->orientation == Qt::Horizontal;
-            // This is the same computation drawScrollBar paints with, so clicks land where the
-            // handle shows.
-            const QRect slider = sliderRect(bar, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+            // This is the same layout drawScrollBar paints with, so clicks land where the handle
+            // shows, in either layout direction.
+            const ScrollBarLayout layout =
+                scrollBarLayout(bar, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
             switch (subControl) {
             case SC_ScrollBarSubLine:
             case SC_ScrollBarAddLine:
@@ -245,20 +288,13 @@
                 // No arrow buttons: the whole length is the groove.
                 return {};
             case SC_ScrollBarGroove:
-                return groove;
+                return layout.groove;
             case SC_ScrollBarSlider:
-                return slider;
+                return layout.slider;
             case SC_ScrollBarSubPage:
-                // The sub page is the groove before the handle, and it is empty when the handle
-                // sits at the start.
-                return horizontal ? QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height())
-                                  : QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+                return layout.subPage;
             case SC_ScrollBarAddPage:
-                // QRect's right() is inclusive. A groove ending at 199 with a slider ending at 99
-                // gives an add page from 100, 100 px long.
-                return horizontal
-                    ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                    : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+                return layout.addPage;
             default:
                 break;
             }
